The start-up code settles the same things in several places. Whether QT_QPA_PLATFORM leaves the platform plugin open is worked out twice, once for the DISPLAY check and once for the command line handed to QApplication, so the two answers could drift apart. The program's name is spelled out in five places, and the form of its stderr lines is repeated as well. Please have the plugin question answered once per start, and keep the name and the line format in one place each. Nothing a user sees may change: same stderr text, same exit codes, same arguments to Qt.

The start-up code has to know two things about the Qt platform plugin. The first is whether Qt is going to use X11, because then an empty DISPLAY means there is no point in going on. The second is whether the environment names a plugin at all, because if it does not, the program puts "-platform xcb" on the command line it hands to QApplication. Both answers come from QT_QPA_PLATFORM, but they are obtained separately: usesX11 reads it with qgetenv, and the ApplicationArguments constructor asks qEnvironmentVariableIsEmpty about it again.

The two answers depend on each other. usesX11 returns true for an empty name only because ApplicationArguments then asks for xcb. If someone changed the default in one of them and not in the other, the DISPLAY check would guard a plugin that is not the one being requested, and nothing in the code would point at the mismatch. That coupling is the main reason to touch this, more than the cost of a second environment lookup, which is negligible.

The stderr output has a similar problem on a smaller scale. kNoDisplay carries the program's name and the newline inside the string, while quietMessages writes the same prefix through its own fprintf formats, once for a fatal error while the application is made and once for a later one. The name then appears again in setApplicationName and setDesktopFileName. That makes five spellings of one name, and the convention "name, colon, text, newline" exists only as a habit repeated in three literals.

For the plugin I want one function that reads the variable once and returns both facts together. A small struct PlatformChoice with the members named and x11 does this: named is true when QT_QPA_PLATFORM is not empty, and x11 is true when it is empty, equals "xcb" or starts with "xcb:". These are the present conditions, only computed side by side from the same QByteArray. The comment on why X11 is the default, namely exact window positions, belongs on that struct, since this is where the default is now decided.

runQtProgram then holds the choice as a local constant, tests choice.x11 for the DISPLAY check and passes choice to ApplicationArguments, whose constructor inserts the option when choice.named is false. I considered passing a bare bool, but a call ending in an unexplained true or false reads worse, and the struct keeps the two related facts visibly together. I also considered setting QT_QPA_PLATFORM in the process, which would make the second question disappear. The comment above ApplicationArguments rules that out, because the programs this one starts would inherit it.

For the output, a helper called complain takes the text of a line and writes it to stderr after kProgramName and a colon. kNoDisplay shrinks to its bare text, without name or newline. The helper passes the text as an argument to a fixed format, so a percent sign in a Qt message remains harmless, as it is today. It takes a const char*, and the QByteArray temporaries from toLocal8Bit live until the end of the full expression that calls it, so the pointer is valid for the whole call.

With that in place quietMessages can be flattened. Today the branch for the time while the application is made contains a nested if and else and then ends the process, and the ordinary fatal case trails after it. I prefer to handle the ordinary case first with an early return, and then let the start-up case run straight down to fflush and _Exit(1). The difference between the two cases has to survive: during start-up only the first line of the message is printed, and afterwards the whole message is. That is why the call to section stays on one side only, and why I do not fold the two calls into one.

Take a start with QT_QPA_PLATFORM unset and DISPLAY unset. At present usesX11 returns true, fputs writes the whole kNoDisplay string, and runQtProgram returns 1. With the change platformChoice gives named false and x11 true, complain writes the name, a colon, a space, "cannot open the display (DISPLAY is not set or the X server is not running)" and a newline, and the function still returns 1. The bytes on stderr are the same.

Take QT_QPA_PLATFORM set to "offscreen" and DISPLAY unset. At present usesX11 is false, so the check is passed, and the constructor finds the variable not empty and adds nothing to the arguments. With the change named is true and x11 is false, which leads to the same two outcomes. With "xcb:something" both members are true, so DISPLAY is still required and no option is inserted, again as today.

The edge case worth naming is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for an unset variable, and qEnvironmentVariableIsEmpty is true for both as well, so replacing one test with the other moves no case across the line. The variable is also read slightly earlier than the constructor reads it now. Between the two points there is only the DISPLAY check and the scale factor rounding policy, and neither of them touches QT_QPA_PLATFORM.

The two Qt setters currently use QStringLiteral, which needs a literal and so cannot take the shared constant. I build one QString from kProgramName with fromLatin1 and hand it to both. The name is plain ASCII, so the resulting string is equal to the literal, and one small allocation at start-up does not matter. The caller in main passes argc, argv and the Program, and the signature of runQtProgram is untouched, so nothing has to change there.

A test should pin the behaviour from the outside, since these helpers are internal to this source. The useful checks are that a start without DISPLAY and without QT_QPA_PLATFORM exits with 1 and prints exactly the one no-display line, that the same holds with QT_QPA_PLATFORM set to "xcb", and that "offscreen" gets past the DISPLAY check. A DISPLAY pointing at a server that does not exist is worth a run too, because that goes through quietMessages instead of the early check and must end in the same text.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Whether Qt will use the X11 platform plugin. Unless told otherwise it
-// does: the layout needs windows placed at exact screen positions, which
-// X allows and Wayland does not.
-bool usesX11() {
+// The program's name, as Qt and the desktop know it and as it stands before
+// each line on stderr.
+const char* const kProgramName = "tarvik-kxv";
+
+// Which platform plugin Qt will use. Where the environment names none it is
+// the X11 one: the layout needs windows placed at exact screen positions,
+// which X allows and Wayland does not.
+struct PlatformChoice {
+    bool named = false;   // the environment names a plugin
+    bool x11 = false;     // the plugin is the X11 one, named or not
+};
+
+PlatformChoice platformChoice() {
     const QByteArray name = qgetenv("QT_QPA_PLATFORM");
-    return name.isEmpty() || name == "xcb" || name.startsWith("xcb:");
+    const bool named = !name.isEmpty();
+    return {named, !named || name == "xcb" || name.startsWith("xcb:")};
 }
 
 // The arguments the application is made with: the program's own, and the
@@ -32,9 +42,9 @@
 // none. Not through the environment, which the programs it starts (the help
 // viewer) inherit: they get the environment the program was given.
 struct ApplicationArguments {
-    ApplicationArguments(int argc, char** argv) {
+    ApplicationArguments(int argc, char** argv, const PlatformChoice& choice) {
         for (int i = 0; i < argc; ++i) pointers.push_back(argv[i]);
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (!choice.named) {
             pointers.insert(pointers.begin() + (argc > 0 ? 1 : 0), {platformOption, xcb});
         }
         count = static_cast<int>(pointers.size());
@@ -47,7 +57,12 @@
 };
 
 const char* const kNoDisplay =
-    "tarvik-kxv: cannot open the display (DISPLAY is not set or the X server is not running)\n";
+    "cannot open the display (DISPLAY is not set or the X server is not running)";
+
+// Writes a line to stderr, the program's name before it.
+void complain(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text);
+}
 
 // Set while the application is being made, and whether the X connection
 // failed meanwhile.
@@ -61,16 +76,17 @@
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (makingApplication && message.startsWith(QLatin1String("could not connect to display"))) displayFailed = true;
     if (type != QtFatalMsg) return;
-    if (makingApplication) {
-        if (displayFailed) {
-            std::fputs(kNoDisplay, stderr);
-        } else {
-            std::fprintf(stderr, "tarvik-kxv: %s\n", message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
-        }
-        std::fflush(stderr);
-        std::_Exit(1);
+    if (!makingApplication) {
+        complain(message.toLocal8Bit().constData());
+        return;
     }
-    std::fprintf(stderr, "tarvik-kxv: %s\n", message.toLocal8Bit().constData());
+    if (displayFailed) {
+        complain(kNoDisplay);
+    } else {
+        complain(message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 std::string executablePath() {
@@ -92,11 +108,11 @@
 
 int runQtProgram(int argc, char** argv, const Program& program) {
     qInstallMessageHandler(quietMessages);
-    const bool x11 = usesX11();
+    const PlatformChoice choice = platformChoice();
     // An unreachable server shows while the application is made (see
     // quietMessages); no connection of our own is opened to find out.
-    if (x11 && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fputs(kNoDisplay, stderr);
+    if (choice.x11 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        complain(kNoDisplay);
         return 1;
     }
     // The layout is in logical pixels: Qt scales it by the desktop's factor
@@ -104,16 +120,17 @@
     // 1.5 kept as it is, and the pictures come from their 2x twins wherever
     // the factor is above 1.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    ApplicationArguments arguments(argc, argv);
+    ApplicationArguments arguments(argc, argv, choice);
     makingApplication = true;
     QApplication application(arguments.count, arguments.pointers.data());
     makingApplication = false;
     if (auto* native = application.nativeInterface<QNativeInterface::QX11Application>())
         xdisplay::useApplicationDisplay(native->display());
-    QApplication::setApplicationName(QStringLiteral("tarvik-kxv"));
+    const QString programName = QString::fromLatin1(kProgramName);
+    QApplication::setApplicationName(programName);
     QApplication::setQuitOnLastWindowClosed(false);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-    QApplication::setDesktopFileName(QStringLiteral("tarvik-kxv"));
+    QApplication::setDesktopFileName(programName);
 
     int code = 0;
     {
